The mom spa tests play each step in one unbroken hold: the tool is pressed, does its whole job and is let go once. A child often lets go half way and picks the tool up again, and no test covers that. Please cover the soap, the shower and the towel being let go part way through their steps and then taken up again. Also cover a cucumber slice dropped short of her eyes and then put on. The tool should be back home and ready to use, and progress made so far should be neither lost nor counted twice.

The spa scene is played by a small child's finger, so an interrupted gesture is the ordinary case. The helpers in this fixture assume the opposite. soap_all presses the soap, carries soapColl over the foam patches and releases once at the end, and the towel test wipes through to the seventh touch before it releases. The scene could therefore lose or double a step's progress at a release, and these gestures would not notice.

The behaviour I want to pin down is already described by the program. A spa tool springs home when it is let go, and release undoes what the press did: the hint comes back, and a tool that swaps its picture shows its own again. Progress lives elsewhere, in Soapcounter, in each bubble's alpha and in the water overlay's alpha. Nothing in the release should touch those values, so the tests should pass against the program as it stands.

The part common to all four cases is letting go of an unfinished tool. I add a fixture helper, let_go, that releases and then checks three things: the tool's box is back where press_at took it, child 0 (its hint) is active, and the tool still carries its MomSpaDrag. To know where home is, press_at records the box centre in home_ just before it presses. That spares every test from saving a position by hand.

I compare the box centre with a tolerance of 1e-4 world units instead of demanding an exact local position. The drag may well store home in world space, and a tool under a scaled parent could then come back with a rounding difference in its local numbers. A child cannot see such a difference, and this test is not about it. A tool left where the finger dropped it would be off by far more than the tolerance.

let_go is only for a release in the middle of a step. When a step ends, its tool loses both collider and drag and slides to its parking place, so the armed check would rightly fail there. For that reason the towel test still uses a plain h.release() after its last wipe, and so does the slice test once the slice has been put on. The comment on the helper says that the step is unfinished.

For the soap, the test rubs at the position of FoamPatch1 and reads Soapcounter into soaped. I do not hard-code that number, because the scrubbing area may meet more than one patch at once. The test only requires it to be above 0 and below kPatchesToClear, which is 27, so that the step has begun but not ended. After let_go the bar must still be shown and must read soaped / 32. With one patch met, for example, that is 0.03125.

Then the soap is taken up again and brought to the same place. Each patch is meant to be soaped once, so the count must still equal soaped. If a fresh hold made the patches count again, one patch would give 2 here where 1 is right. This is the double-counting half of the request, and a single continuous hold says little about it.

The soap test finishes the step to show that the resumed count really leads to the end, at 27 with the soap no longer armed. soap_all always starts at patch 1, and it looks each patch up by name as an active object. I would rather not assume that a patch already soaped can still be found that way, so soap_all gets a parameter, from, with a default of 1. Existing calls walk the same patches as before, and the new test passes 2 to carry on from the next one.

I also considered making soap_all skip patches it cannot find. That would weaken it for every test that uses it, since a patch missing from the content would go unnoticed. A starting index leaves the lookup strict.

For the shower, I switch off the colliders of bubbles 2 to kBubbles, so that only bubble 1 can be hit. One dab takes its alpha from 1 to 0.45 and the water overlay to 0.5. After the shower has been put down both values must still be there, with showercounter at 0. Two further dabs then have to remove the bubble: the second leaves it at about -0.1 with its collider still on, and the third switches the collider off, makes showercounter 1 and puts 0.05 on the bar. If the fade were reset at the release, those two dabs would only bring the bubble to the state after its second hit, and the collider check would fail.

The spray is lifted clear of the bubble before each release. Letting go while the spray still overlaps a bubble is a different question, because the overlap then ends through the release and not through a move. Keeping the spray clear means the count of dabs is unambiguous: one before the release and two after it.

For the towel, three wipes lower the water's alpha from 1 to about 0.4, since each new touch takes 0.2. I compare with a tolerance of 1e-6 because repeated subtraction in float need not land on 0.4f exactly. After the second hold's three wipes the alpha is about -0.2 and the towel is still armed, exactly as after six wipes in one hold. The seventh touch then ends the step. If the release made her wet again, the alpha would be about 0.4 at that point and the seventh touch would end nothing. The test also checks the swapped picture both ways, because the towel in use should disappear on release and come back on the next press.

The slice has no count to keep, so its case is about not being used up. It is let go three units above Slice1Face. The face's alpha must be what it was before the gesture, which I read at the start and do not assume to be 0, and its collider must still be on. Glint1 must be showing again, and the soap must still carry one drag. A second attempt then carries the slice onto the eye, where it disappears and the face reaches alpha 1. That proves the eye still accepts a slice after the failed try.

I keep four separate tests instead of one long play-through, and I place each near the tests of its own step. A failure then names the tool whose release misbehaves, and a broken soap step does not hide what happens to a slice. The shower and towel tests still have to play the earlier steps to arm their tool, as their neighbours do. No existing check changes, and only the fixture and the new cases are involved.

@@ -54,8 +54,18 @@
         return pointer_ + (at - box_centre(part));
     }
     void press_at(const std::string& tool) {
-        pointer_ = box_centre(tool);
+        pointer_ = home_ = box_centre(tool);
         h.press(h.screen_of_world(pointer_));
+    }
+    // Lets go of `tool` with its step unfinished: it is back where press_at() took it, shows its
+    // hint and can be taken up again.
+    void let_go(const std::string& tool) {
+        h.release();
+        const Vec2 at = box_centre(tool);
+        EXPECT_NEAR(at.x, home_.x, 1e-4f) << tool;
+        EXPECT_NEAR(at.y, home_.y, 1e-4f) << tool;
+        EXPECT_TRUE(h.obj(tool).child(0)->active_self()) << tool;
+        EXPECT_TRUE(armed(tool)) << tool;
     }
     void move_part(const std::string& part, Vec2 to) {
         if (!h.find(part)) return;  // its step is over: nothing to move it by
@@ -66,9 +76,10 @@
     Vec2 above(Vec2 p) { return {p.x, p.y + 3.0f}; }
 
     // The steps, each from the moment its tool is armed.
-    void soap_all() {
+    // The soap may carry on at patch `from`, the ones before it being soaped already.
+    void soap_all(int from = 1) {
         press_at("Soap");
-        for (int k = 1; k <= 32 && h.find("SoapMasks"); ++k)
+        for (int k = from; k <= 32 && h.find("SoapMasks"); ++k)
             move_part("soapColl", h.obj("FoamPatch" + std::to_string(k)).transform.position().xy());
         h.release();
     }
@@ -101,6 +112,7 @@
     }
 
     Vec2 pointer_{};
+    Vec2 home_{};  // the box centre of the tool last pressed, before it moved
 };
 
 TEST_F(MomSpaScene, StartsWithTheSoapArmedAndEverythingElseWaiting) {
@@ -175,6 +187,28 @@
     EXPECT_TRUE(bubble(1).get<Collider>()->enabled());
 }
 
+TEST_F(MomSpaScene, TheSoapLetGoPartWayKeepsItsCountAndSoapsNoPatchTwice) {
+    const Vec2 patch = h.obj("FoamPatch1").transform.position().xy();
+    press_at("Soap");
+    EXPECT_EQ(h.find("SoapHint"), nullptr);
+    move_part("soapColl", patch);
+    const int soaped = gm().Soapcounter;
+    ASSERT_GT(soaped, 0);
+    ASSERT_LT(soaped, MomSpa::kPatchesToClear);
+    let_go("Soap");
+    EXPECT_TRUE(bar_shown());
+    EXPECT_EQ(bar(), static_cast<float>(soaped) / 32.0f);
+
+    press_at("Soap");
+    move_part("soapColl", patch);  // the same place again: nothing new to soap
+    EXPECT_EQ(gm().Soapcounter, soaped);
+    let_go("Soap");
+
+    soap_all(2);
+    EXPECT_EQ(gm().Soapcounter, 27);
+    EXPECT_FALSE(armed("Soap"));
+}
+
 TEST_F(MomSpaScene, ABubbleFadesInThreeHitsAndIsRemovedOnTheThird) {
     soap_all();
     h.seconds(0.6f);
@@ -196,6 +230,31 @@
     EXPECT_EQ(gm().showercounter, 1);
     EXPECT_EQ(alpha(water), 1.0f);
     EXPECT_FLOAT_EQ(bar(), 0.05f);
+}
+
+TEST_F(MomSpaScene, ABubbleKeepsItsFadeWhileTheShowerIsPutDown) {
+    soap_all();
+    h.seconds(0.6f);
+    for (int k = 2; k <= MomSpa::kBubbles; ++k) bubble(k).get<Collider>()->set_enabled(false);
+    const Vec2 b = box_centre(bubble(1));
+    press_at("Shower");
+    move_part("ShowerColl", b);
+    move_part("ShowerColl", above(b));
+    let_go("Shower");
+    EXPECT_FLOAT_EQ(alpha(bubble(1)), 0.45f);
+    EXPECT_FLOAT_EQ(alpha("WaterDrop"), 0.5f);
+    EXPECT_EQ(gm().showercounter, 0);
+
+    press_at("Shower");
+    for (int dab = 0; dab < 2; ++dab) {  // two more hits, not three
+        EXPECT_TRUE(bubble(1).get<Collider>()->enabled());
+        move_part("ShowerColl", b);
+        move_part("ShowerColl", above(b));
+    }
+    EXPECT_FALSE(bubble(1).get<Collider>()->enabled());
+    EXPECT_EQ(gm().showercounter, 1);
+    EXPECT_FLOAT_EQ(bar(), 0.05f);
+    let_go("Shower");
 }
 
 TEST_F(MomSpaScene, TwentyBubblesEndTheShowerWithTheBarFull) {
@@ -294,6 +353,30 @@
     EXPECT_EQ(h.ads().calls().back(), (RecordedCall{"ShowInterstitial", "Mom Spa Scene"}));
 }
 
+TEST_F(MomSpaScene, TheTowelLetGoPartWayGoesOnDryingFromThere) {
+    soap_all();
+    rinse_all();
+    h.seconds(0.6f);
+    Object& towel = h.obj("Towel");
+    Object& water = h.obj("WaterDrop");
+    press_at("Towel");
+    wipe(3);
+    let_go("Towel");
+    EXPECT_TRUE(towel.get<SpriteRenderer>()->enabled());
+    EXPECT_FALSE(towel.child(1)->active_self());
+    EXPECT_NEAR(alpha(water), 0.4f, 1e-6f);
+
+    press_at("Towel");
+    EXPECT_FALSE(towel.get<SpriteRenderer>()->enabled());
+    EXPECT_TRUE(towel.child(1)->active_self());
+    wipe(3);
+    EXPECT_LT(alpha(water), 0.0f);  // six in all, as in one hold
+    EXPECT_TRUE(armed("Towel"));
+    wipe(1);
+    EXPECT_FALSE(armed("Towel"));
+    h.release();
+}
+
 TEST_F(MomSpaScene, TheRewardBoardLeadsOnToTheHairSpa) {
     const int coins = h.store().get_int("TotalCoins");
     soap_all();
@@ -348,6 +431,24 @@
     soap_all();
     EXPECT_EQ(gm().Soapcounter, 27);
     EXPECT_FALSE(armed("Soap"));
+}
+
+TEST_F(MomSpaScene, ASliceLetGoShortOfHerEyesCanBePutOnAfterwards) {
+    const Vec2 eye = box_centre("Slice1Face");
+    const float bare = alpha("Slice1Face");
+    press_at("slice1");
+    move_part("slice1", above(eye));
+    let_go("slice1");
+    EXPECT_NE(h.find("Glint1"), nullptr);
+    EXPECT_EQ(alpha("Slice1Face"), bare);
+    EXPECT_TRUE(h.obj("Slice1Face").get<Collider>()->enabled());
+    EXPECT_EQ(h.obj("Soap").get_all<MomSpaDrag>().size(), 1u);
+
+    press_at("slice1");
+    move_part("slice1", eye);
+    EXPECT_EQ(h.find("slice1"), nullptr);
+    EXPECT_EQ(alpha("Slice1Face"), 1.0f);
+    h.release();
 }
 
 TEST_F(MomSpaScene, TappingSlicesOffCountsAndTheSecondArmsTheShower) {
